The picture sniffer depends on rules about its signature table that are written only in comments. A signature that runs past the sniffed head, or that an earlier row always matches first, compiles cleanly and is silently dead. The same happens to a format that has a name but no signature at all. A file of that kind is then reported as unknown, or as the wrong format, and nothing points at the table. Such mistakes should stop the build, with a message that says which rule is broken. Sniffing results and format names must stay as they are.

The sniffer cuts its input to at most SNIFF_BYTES bytes, walks SIGNATURES in order and returns the format of the first row for which has_at accepts both strings. Whether a row can ever win therefore depends on three things beyond its own bytes: where its strings end, which rows stand before it, and whether its first string is filled in. The code relies on all three, but it only explains them in comments, and nothing enforces them.

The length rule is the easiest to break. has_at returns false when head.size() is less than at + s.size(), and the head is never longer than 16 bytes. Suppose somebody adds a row with an 8-byte string at offset 10. That string ends at byte 18, so has_at compares 16 with 18 and returns false for every file, however long the file is. The comment above SNIFF_BYTES describes this trap precisely, yet the build succeeds and the row just never matches.

The order rule fails just as quietly. If a row for "farbfeld2" were placed after the existing "farbfeld" row, an input that starts with "farbfeld2" would already satisfy the earlier row, and the loop would return Farbfeld. The new row would be dead code that looks alive. The comment "the first match wins" states the behaviour, but it leaves the author to work out the consequence for every other row.

The file already has a good precedent for this kind of problem. NAMES is indexed by the enum value, and names_in_order together with a static_assert turns a misplaced row into a build error. I want the signature table to have the same protection, in the same style: a constexpr bool function next to the data, followed by a static_assert with a short message. That costs nothing at run time, and the mistake surfaces for the person who makes it.

I could write separate rules, one comparing each string's end with SNIFF_BYTES and another comparing each pair of rows for prefixes. The pairwise rule is awkward, because a row can have two strings at different offsets, and the rule would be a second description of matching that could drift away from the real one. It is simpler to test the real lookup. For each row I build a head of SNIFF_BYTES zero bytes, write the row's own strings at their offsets, and ask the lookup which row it finds. The answer has to be that very row.

That requires the walk to be callable during compilation. sniff_picture_format is the public entry point and is declared in the header, so I leave its signature alone and move the loop into a constexpr helper, find_signature, which returns a pointer to the matching row or null. has_at becomes constexpr as well. Its body already qualifies, since std::equal and the span and string_view operations it uses are constexpr in C++20, a version the file already needs because it uses std::span. The public function then only cuts the head, calls the helper and turns null into std::nullopt.

Returning the row rather than the format makes the check stricter. If two rows share a format and the first hides the second, comparing formats would pass, although the second row does nothing. Comparing addresses catches that case too. If one row matches every head that satisfies a later row, it also matches the head built from the later row, so a fully hidden row cannot get past the check.

The zero filler deserves a careful look. Bytes that a row does not mention are zero in the built head, so an earlier row could in principle match because of those zeros alone, and the build would then reject a row that some real files could still reach. That errs on the side of a visible failure. The check also does not prove that no real file is ever claimed by an earlier row; it proves that each row is reachable by at least one head. That is the property whose loss makes a row useless.

Two smaller cases need handling. An empty first string would make has_at accept any input, and if such a row came last, its built head would still find it, so I reject an empty first string explicitly. An empty second string is legitimate and means that one string is enough; writing it into the head does nothing. If a row's two strings overlapped and disagreed, the second would overwrite part of the first, the lookup would not return that row, and the build would stop.

The last gap lies between the two tables. NAMES can contain a format for which SIGNATURES has no row, in which case the name exists but the sniffer can never return the format. A second check after NAMES walks the named formats and requires at least one signature for each. It uses std::any_of, which is constexpr in C++20 and comes from the <algorithm> header that is already included. The only new include is <array>, for the built head.

For ordinary input nothing moves. A file that starts with "farbfeld" gives Farbfeld under the present loop, and it gives Farbfeld through the helper, because the rows, their order and the comparison are the same. An empty input gives std::nullopt both ways, since every first string is longer than the head. This matters to the picture import, which dereferences the result of sniff_picture_format directly in one place, so an input that is recognised today has to stay recognised.

The static_asserts are themselves the test for the table, because they run on each build that compiles this file. What a runtime test should pin down is the public behaviour around the refactored loop: one recognised head, an empty input, and an input shorter than the signature it begins, such as the first four bytes of "farbfeld", which must yield no format. To confirm that the checks bite, it is enough to shift the "farbfeld" row to offset 9 locally: its string then ends at byte 17, one past the 16-byte head, and the build should fail with the message about SIGNATURES.

@@ -1,13 +1,15 @@
 /*
  * Matches the first bytes of a file against a fixed table of signatures, and maps each format to
  * its short name through a second table. The sniffer cuts the input to a short head and walks the
- * signature rows in order, asking has_at for both strings of a row. The name lookup does no
- * search: it uses the enum value as an index, which a compile-time check on the table's order
- * makes valid.
+ * signature rows in order, asking has_at for both strings of a row. The same walk runs while the
+ * file compiles, on a head made from each row's own strings, so a row that could never match does
+ * not build. The name lookup does no search: it uses the enum value as an index, which a
+ * compile-time check on the table's order makes valid.
  */
 #include "files/decoders/picture_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -29,7 +31,8 @@
     PictureFormat format;
 };
 
-// Tried in order; the first match wins.
+// Tried in order; the first match wins. A string that begins with another row's string must
+// therefore stand before that row; signatures_reachable checks this.
 constexpr Signature SIGNATURES[] = {
     {"\x89PNG\r\n\x1a\n"sv, 0, {}, 0, F::Png},
     {"\xFF\xD8\xFF"sv, 0, {}, 0, F::Jpeg},
@@ -55,11 +58,11 @@
     {"farbfeld"sv, 0, {}, 0, F::Farbfeld},
 };
 
-// Must reach the end of the furthest signature, or that row could never match; "WEBP" at 8 and
-// "ftypavif" at 4 both end at byte 12.
+// Must reach the end of the furthest signature, or that row could never match, and
+// signatures_reachable would stop the build; "WEBP" at 8 and "ftypavif" at 4 both end at byte 12.
 constexpr size_t SNIFF_BYTES = 16;
 
-bool has_at(std::span<const uint8_t> head, std::string_view s, size_t at) {
+constexpr bool has_at(std::span<const uint8_t> head, std::string_view s, size_t at) {
     if (s.empty()) return true;
     if (head.size() < at + s.size()) return false;
     // The char is cast because it may be signed: 0x89 would otherwise compare as a negative number
@@ -67,6 +70,37 @@
     return std::equal(s.begin(), s.end(), head.begin() + static_cast<ptrdiff_t>(at),
                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
+
+// The first row whose strings are both in the head, or null.
+constexpr const Signature* find_signature(std::span<const uint8_t> head) {
+    for (const Signature& s : SIGNATURES) {
+        if (has_at(head, s.first, s.first_at) && has_at(head, s.second, s.second_at)) return &s;
+    }
+    return nullptr;
+}
+
+// Writes one string of a row into the head; false when it would run past the end.
+constexpr bool put_at(std::span<uint8_t> head, std::string_view s, size_t at) {
+    if (head.size() < at + s.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) head[at + i] = static_cast<uint8_t>(s[i]);
+    return true;
+}
+
+// Looks up, for each row, a head that holds that row's strings and zeros elsewhere. The lookup must
+// find the row itself: another one means that an earlier row hides it.
+constexpr bool signatures_reachable() {
+    for (const Signature& s : SIGNATURES) {
+        // An empty first string would match every file.
+        if (s.first.empty()) return false;
+        std::array<uint8_t, SNIFF_BYTES> head{};
+        if (!put_at(head, s.first, s.first_at)) return false;
+        if (!put_at(head, s.second, s.second_at)) return false;
+        if (find_signature(head) != &s) return false;
+    }
+    return true;
+}
+static_assert(signatures_reachable(),
+              "a SIGNATURES row is empty, ends past SNIFF_BYTES or is hidden by an earlier row");
 
 struct Named {
     PictureFormat format;
@@ -90,15 +124,24 @@
 }
 static_assert(names_in_order(), "NAMES is indexed by PictureFormat");
 
+// A format with a name but no signature stops the build here: the sniffer could never return it.
+constexpr bool names_have_signatures() {
+    for (const Named& n : NAMES) {
+        const bool found = std::any_of(std::begin(SIGNATURES), std::end(SIGNATURES),
+                                       [&n](const Signature& s) { return s.format == n.format; });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(names_have_signatures(), "a format in NAMES has no row in SIGNATURES");
+
 }  // namespace
 
 std::optional<PictureFormat> sniff_picture_format(std::span<const uint8_t> bytes) {
     const auto head = bytes.first(std::min(bytes.size(), SNIFF_BYTES));
-    for (const Signature& s : SIGNATURES) {
-        if (has_at(head, s.first, s.first_at) && has_at(head, s.second, s.second_at))
-            return s.format;
-    }
-    return std::nullopt;
+    const Signature* s = find_signature(head);
+    if (!s) return std::nullopt;
+    return s->format;
 }
 
 std::string_view picture_format_name(PictureFormat format) {
